The benchmark that types keys in the 100 MiB line pools the times from the start, middle and end of the line, so a slowdown at one place cannot be located. Report the median and maximum for each place, with the end keys typed at the line's actual end.

BM_OneLine100MiBVersusParagraphs moves the caret to three positions in the one-line document and types ten keys at each, but every time goes into the single vector `keys`. The only key counters are `key_median_ms` and `key_max_ms` over all 30 values. If 20 keys take 5 ms and the 10 at the end take 40 ms, the median is 5 and the maximum is 40. The output then shows that something is slow, but not where, nor whether it is one outlier or every key at that place.

I keep `keys` and its two counters, so figures compared from run to run retain their names and meaning, and I store each time a second time in a vector for its place. In the example, `key_end_median_ms` and `key_end_max_ms` both read 40, while the start and middle counters read 5. Turning the place into a benchmark argument, as the 1 MiB typing benchmark does, would also separate the figures. However, it would write and open two 100 MiB files for each place, which is too much cost for a difference in reporting.

Naming a figure after the end of the line exposes a second problem. `n` is computed once, before any key is typed, and the typed characters stay in the document. With `n` equal to 1000, the positions are 0, 500 and 1000, but the line is 1020 characters long by the third round, so the end keys go in 20 characters early. Computing `n` anew for each place gives 0, 505 and 1020. The middle and end keys therefore move slightly, which can also affect the pooled figures, though I expect very little at this size.

The benchmark runs one iteration, and that iteration gives each place ten times, so no percentile is taken of an empty vector. The check worth making is that all six new counters appear next to the existing ones, and that the largest of the three per-place maxima equals `key_max_ms`.

@@ -510,7 +510,7 @@
     return form;
   };
   double lineMs = 0, paraMs = 0;
-  std::vector<double> keys;
+  std::vector<double> keys, keysAt[3];  // all of them; at the start, middle, end
   for (auto _ : state) {
     TEditForm* para = open(paraFile, &paraMs);
     para->Editor->document()->setModified(false);
@@ -519,15 +519,18 @@
     TEditForm* form = open(lineFile, &lineMs);
     if (form->isTamilMode()) form->mmTamilKBClick();
     QTextEdit* ed = form->Editor;
-    const int n = ed->document()->characterCount() - 1;
-    for (int place : {0, n / 2, n}) {
+    for (int place = 0; place < 3; ++place) {
+      // Counted afresh: the keys typed at the place before made the line longer.
+      const int n = ed->document()->characterCount() - 1;
       QTextCursor c = ed->textCursor();
-      c.setPosition(place);
+      c.setPosition(place == 0 ? 0 : place == 1 ? n / 2 : n);
       ed->setTextCursor(c);
       ed->ensureCursorVisible();
       runEventLoop(300);
       for (int i = 0; i < 10; ++i) {
-        keys.push_back(keyToPaintMs(ed, 'x'));
+        const double ms = keyToPaintMs(ed, 'x');
+        keys.push_back(ms);
+        keysAt[place].push_back(ms);
         runEventLoop(20);
       }
     }
@@ -538,6 +541,13 @@
   }
   state.counters["one_line_open_ms"] = lineMs;
   state.counters["paragraphs_open_ms"] = paraMs;
+  // Each place alone, then all the keys together.
+  state.counters["key_start_median_ms"] = percentile(keysAt[0], 0.5);
+  state.counters["key_start_max_ms"] = percentile(keysAt[0], 1.0);
+  state.counters["key_middle_median_ms"] = percentile(keysAt[1], 0.5);
+  state.counters["key_middle_max_ms"] = percentile(keysAt[1], 1.0);
+  state.counters["key_end_median_ms"] = percentile(keysAt[2], 0.5);
+  state.counters["key_end_max_ms"] = percentile(keysAt[2], 1.0);
   state.counters["key_median_ms"] = percentile(keys, 0.5);
   state.counters["key_max_ms"] = percentile(keys, 1.0);
 }
